Reducing the scale of a `Decimal` can give the wrong result when more than one digit goes. 1.45 taken to scale 0 with `rescaled` becomes 2, although 1 is the nearest whole number, and -1.45 becomes -2. `Decimal::parse` has the same fault when the text needs more than `kMaxScale` decimal places: "4.5e-29" reads as 1 at scale 28 instead of 0. Both should round the exact mantissa once, half away from zero, however many digits are dropped. Amounts written to fixed-scale columns depend on this. Reductions by a single digit must keep their present results.

Both places that reduce a scale do it one digit at a time, and they round at every step. In `rescaled`, the loop takes the remainder of `r.mantissa` by 10, divides, and adjusts the quotient when the remainder is at least 5 or at most -5. It then repeats on the adjusted quotient until `r.scale` reaches `newScale`. The loop in `parse` does the same to `mant` while `s` is above `kMaxScale`. One pass of either loop is correct half-away-from-zero rounding. Several passes are not, because a carry from a low digit can turn a 4 into a 5, and the next pass then rounds that 5 up again.

1.45 shows it in `rescaled`. Its mantissa is 145 at scale 2, and the target scale is 0. The first pass leaves 14 with remainder 5, so the mantissa becomes 15. The second pass leaves 1 with remainder 5, so the result is 2. The exact value is below 1.5 and should give 1. The negative branch mirrors this, so -145 at scale 2 ends as -2 instead of -1.

In `parse`, the text "4.5e-29" reaches the scale cap with `mant` 45 and `s` 30. The first pass turns 45 into 5 and the second turns 5 into 1, so the result is 1 at scale 28. The exact value is 0.45 units of that last place, so it should read as 0. The error is at most one unit in the last place kept. It still matters for `rescaled`, since the row writer and the index keys both call it with a column's scale, and the currency conversion probably calls it to get four places.

For half away from zero, the decision depends only on the most significant of the dropped digits. If that digit is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half whatever follows. So I can cut the lower digits with plain division, which truncates toward zero, and round once on the last digit to go. With 145 and two digits to drop, the cut leaves 14, the remainder is 4, and the result is 1. With 45 it leaves 4, the remainder is again 4, and the result is 0. An input such as 150 at scale 2 still goes to 15 and then to 2.

I put this in one helper, `dropDigits`, beside `absval`, so that the two places cannot drift apart. The obvious alternative is to divide once by a power of ten and compare the remainder with half of it. `pow10` exists, but in `parse` the number of surplus digits comes from the text, and a strongly negative exponent can make it larger than any power of ten that 128 bits can hold. Dividing by 10 repeatedly has no such limit, and the helper can stop as soon as the value reaches zero.

The sign needs little care. `%` keeps the sign of the dividend, so the helper tests both 5 and -5, as `rescaled` does today. In `parse` the mantissa is still non-negative at that point, so only the positive test can apply there. The range is safe too: dropping at least one digit from a mantissa below `kLimit` leaves room for the single carry. The loop in `rescaled` that raises the scale, with its `OverflowError`, stays as it is.

`parse` also truncates fractional digits past 28 significant ones before it caps the scale. That looks like another way to disturb the rounding, but it cannot change the decision at the cap. The deciding digit is either still in `mant` or is a zero above its first significant digit. I leave the truncation alone and say why in its comment, because the question is natural once the cap rounds only once.

A test should pin 1.45 and -1.45 going to 1 and -1 at scale 0, and 1.5 and -1.5 still going to 2 and -2. For `parse`, "4.5e-29" should compare equal to zero, while "5e-29", which loses a single digit, should still give mantissa 1 at scale 28. A longer chain such as 1.4445 to scale 0 is worth adding, since today the carry runs through every digit and gives 2.

@@ -22,6 +22,25 @@
 constexpr i128 kLimit = pow10(Decimal::kMaxDigits); // |mantissa| must stay below this
 
 i128 absval(i128 v) { return v < 0 ? -v : v; }
+
+// Drops the last count decimal digits of v, rounding half away from zero. Only the most significant
+// dropped digit decides, so the digits below it are cut first and the rounding happens once.
+// Rounding at every digit would carry: 145 would become 15 and then 2, though 1.45 is nearer to 1.
+i128 dropDigits(i128 v, int count)
+{
+    if (count <= 0)
+        return v;
+    for (; count > 1 && v != 0; --count)
+        v /= 10;
+    // The remainder keeps the sign of v, so both signs round alike.
+    const i128 rem = v % 10;
+    v /= 10;
+    if (rem >= 5)
+        ++v;
+    else if (rem <= -5)
+        --v;
+    return v;
+}
 
 std::string digitsOf(i128 v) // v >= 0
 {
@@ -80,7 +99,8 @@
         } else if (!point) {
             ++dropped; // integer part too long
         }
-        // fractional digits past 28 significant ones are dropped (truncated)
+        // fractional digits past 28 significant ones are dropped (truncated); they lie below the
+        // digit that decides the rounding at kMaxScale, so they cannot change it
     }
     if (!any)
         return std::nullopt;
@@ -118,15 +138,10 @@
         mant *= 10;
         ++s;
     }
-    // The scale is capped at kMaxScale. mant is still non-negative here because the sign is
-    // applied afterwards, so rounding up on 5 rounds half away from zero.
-    while (s > kMaxScale) {
-        // round half away from zero while dropping the last digit
-        i128 rem = mant % 10;
-        mant /= 10;
-        if (rem >= 5)
-            ++mant;
-        --s;
+    // The scale is capped at kMaxScale; all surplus digits go in one rounding, half away from zero.
+    if (s > kMaxScale) {
+        mant = dropDigits(mant, s - kMaxScale);
+        s = kMaxScale;
     }
     Decimal d{negative ? -mant : mant, std::uint8_t(s)};
     return d;
@@ -193,16 +208,11 @@
         r.mantissa *= 10;
         ++r.scale;
     }
-    while (r.scale > newScale) {
-        // The remainder keeps the mantissa's sign, so both signs round half away from zero: 15 at
-        // scale 1 becomes 2, and -15 becomes -2.
-        i128 rem = r.mantissa % 10;
-        r.mantissa /= 10;
-        if (rem >= 5)
-            ++r.mantissa;
-        else if (rem <= -5)
-            --r.mantissa;
-        --r.scale;
+    if (r.scale > newScale) {
+        // Both signs round half away from zero: 15 at scale 1 becomes 2, and -15 becomes -2. The
+        // exact value is rounded once, so 145 at scale 2 becomes 1 at scale 0.
+        r.mantissa = dropDigits(r.mantissa, r.scale - newScale);
+        r.scale = std::uint8_t(newScale);
     }
     return r;
 }
